The struct debug page tests leave several edge inputs unchecked. Known commands are hardly tried at awkward lengths: no frame has the shortest or the longest length the link allows, or is one byte short of its structure. Nothing covers field rows that lack a type, value or note, or a `fields` entry that is not a list. Nothing clears the shown page while a frame still waits for its display tick. Please cover these cases, because a regression there would show wrong rows or bring cleared frames back unnoticed. Existing checks must stay, and the page itself must not change.

The frames that `mixedFrames()` returns feed the test that compares the page with the link's own description, so whatever is missing from that list is never compared. Its deliberately odd entries near the end are a `Ranging` frame with a ten-byte payload, an unknown command 0x55 with three bytes, an echoed key write and a frame with a bad CRC. Of the known commands, only `Ranging` appears there at a length that does not fit its structure, and that length is nowhere near a boundary.

The interesting lengths are the ones where a range check can be off by one. `kMinFrameLength` is 8 and `kMaxFrameLength` is 512, and each received structure has its own `minLength`. I want each received command at the shortest legal length, at one byte under its structure, and at the longest legal length. The middle one catches a decoder that reads one byte too far, and the longest catches a store or a dump that cuts off trailing bytes.

A concrete case is `Ranging`, whose whole frame is 40 bytes. Today its short entry is 10 payload bytes plus the 7 of `kEnvelopeOverhead`, so 17 bytes in all. With the new entries the same command also arrives with payloads of 1, 32 and 505 bytes, which makes frames of 8, 39 and 512 bytes. For the same loop position, the other structures get 8, their own minimum less one, and 512.

I could write one line per command, as the neighbouring entries do, but that would repeat lengths which the structure tables already hold. Walking `receivedStructDefs()` keeps the list complete if a command is added later. I choose 512 rather than one byte over the minimum for the long frame, because 512 is legal for any structure that fits in a frame at all. Every payload uses the same filler byte, so the three frames of a command differ mainly in length. That suits `FrameInfoBuilder`, which shares rows with recent frames of the same command when their bytes are equal: a row wrongly carried over from a frame of another length would then differ from a fresh description.

The longer list has one side effect to guard. The page holds 300 frames, and the comparison can only show what is still held. The received commands listed in the protocol number eight, so this probably adds 24 frames, far below the limit. Still, the list now grows with the protocol, so I check right after building `kinds` that it has no more than 300 entries. Without that check, a much longer list could leave some kinds uncompared while the test still passes.

The second gap is in the field rows. `incompleteMaps` covers maps with missing top-level keys, but not rows that are themselves incomplete. I add a map with a `distance_cm` row that has no type or note, an `Angle_RespAzimuth` row that has no value, and one complete `PayloadLen` row. The table must list all three, with the missing texts blank, in both display modes. For the value and note I take the expectation from `presentField`, because that function defines the wording; a literal copy here would pin formatting that belongs to its own tests. `DisplayMode` has 1 for unit-converted and 0 for hexadecimal, the same numbers as the combo box indices, so a cast from the index is enough.

The same test then sends a map whose `fields` value is the number 7. A `QVariant` holding an integer converts to an empty list, so the table should end with no rows while the raw bytes still show `A5 5A 28 00 01 02`. Waiting for that raw text first matters: it proves the second frame has been shown, so the zero row count belongs to it and the three earlier rows have really gone.

The third gap is clearing too early. I feed two frames, confirm that the display timer is active, and click the clear button before the event loop can run the tick. The page must be empty at once, and still empty after two stream ticks. I take the wait from `streamTickMs()` rather than a fixed number, since that time depends on the page size. A check made only right after the click would miss a leftover timer that fills the lists again. Then one more frame, with sequence 3, must be listed with id 1 and show raw bytes ending in 03, so the page recovers fully and its ids restart.

Because emptiness is checked twice there, I put it into a small `pageIsEmpty()` helper beside `feed`. It covers the tab count, list rows, table rows, raw text and both labels. It returns a bool instead of using `QCOMPARE` inside, since a failing `QCOMPARE` in a helper only returns from the helper and lets the calling test continue.

All of this rests on behaviour that the headers describe: a description never fails, a held frame is rebuilt equal to its map, and the store is emptied by a clear. I therefore expect the new checks to pass with the page as it stands, though they still have to be run. If one fails, it points at a defect in the page or the link code, and the expectation should not be loosened to hide it.

@@ -110,6 +110,11 @@
     frames << uwb::buildFrame(uwb::cmd::Ranging, QByteArray(10, '\x01'));                 // short
     frames << uwb::buildFrame(0x55, QByteArray(3, '\x7E'));                               // unknown command
     frames << uwb::buildFrame(uwb::cmd::SetStsKeyIv, QByteArray(40, '\xC5'));             // an echoed key write
+    // Every known command at the shortest length, one byte under its structure and at the longest length.
+    for (const uwb::StructDef *def : uwb::receivedStructDefs()) {
+        for (int length : {uwb::kMinFrameLength, def->minLength - 1, uwb::kMaxFrameLength})
+            frames << uwb::buildFrame(def->command, QByteArray(length - uwb::kEnvelopeOverhead, '\x21'));
+    }
     QByteArray bad = frames.first();
     bad[10] = char(bad.at(10) ^ 0x5A); // bad CRC
     frames << bad;
@@ -121,6 +126,14 @@
 class TestStructDebugPageController : public QObject, private structdebugtest::PageFixture
 {
     Q_OBJECT
+
+    // As before the first frame: only the tab "全部", no rows and the waiting texts.
+    bool pageIsEmpty() const
+    {
+        return tabs->count() == 1 && rows(all) == 0 && table->rowCount() == 0 && raw->toPlainText().isEmpty()
+            && header->text() == QStringLiteral("等待接收结构体")
+            && summary->text() == QStringLiteral("总数: 0    CRC错误: 0    保留最近: 0");
+    }
 
     void feed(int count, int firstSeq = 1)
     {
@@ -377,6 +390,21 @@
         QCOMPARE(tabs->count(), 2);
     }
 
+    void clearDropsFramesStillWaitingForTheTick()
+    {
+        feed(2);
+        QVERIFY(timer->isActive());
+        child<QPushButton>("pushButtonStructClear")->click();
+        QVERIFY(pageIsEmpty());
+        QTest::qWait(2 * controller->streamTickMs()); // past the tick the frames were waiting for
+        QVERIFY(pageIsEmpty());
+
+        feed(1, 3);
+        QTRY_COMPARE(rows(all), 1);
+        QCOMPARE(idAt(all, 0), qint64(1));
+        QTRY_COMPARE(raw->toPlainText(), QStringLiteral("A5 5A 28 00 01 03"));
+    }
+
     void incompleteMaps()
     {
         QVariantMap noCrc = rangingFrame(1);
@@ -406,6 +434,37 @@
         QCOMPARE(textAt(all, 3), QStringLiteral("%1    cmd=0x00  len=0  crc=BAD").arg(kTime));
         QTRY_COMPARE(currentId(all), qint64(4));
         QTRY_VERIFY(raw->toPlainText().isEmpty());
+    }
+
+    void incompleteFieldRowsAreStillListed()
+    {
+        const QVariantList fields{
+            QVariantMap{{"name", "distance_cm"}, {"value", "250"}},         // no type, no note
+            QVariantMap{{"name", "Angle_RespAzimuth"}, {"type", "qint32"}}, // no value, no note
+            fieldRow("PayloadLen", "quint16", "0x0028 (40)"),
+        };
+        QVariantMap partial = rangingFrame(1);
+        partial.insert("fields", fields);
+        controller->onStructFrameReceived(partial);
+        QTRY_COMPARE(table->rowCount(), 3);
+        for (int modeIndex : {1, 0}) {
+            mode->setCurrentIndex(modeIndex);
+            QCOMPARE(table->rowCount(), 3);
+            for (int r = 0; r < 3; ++r) {
+                const QVariantMap field = fields.at(r).toMap();
+                const auto shown = uwb::inspect::presentField(field, static_cast<uwb::inspect::DisplayMode>(modeIndex));
+                QCOMPARE(table->item(r, 0)->text(), field.value("name").toString());
+                QCOMPARE(table->item(r, 1)->text(), field.value("type").toString());
+                QCOMPARE(table->item(r, 2)->text(), shown.value);
+                QCOMPARE(table->item(r, 3)->text(), shown.note);
+            }
+        }
+
+        QVariantMap notAList = rangingFrame(2);
+        notAList.insert("fields", 7);
+        controller->onStructFrameReceived(notAList);
+        QTRY_COMPARE(raw->toPlainText(), QStringLiteral("A5 5A 28 00 01 02"));
+        QCOMPARE(table->rowCount(), 0);
     }
 
     void shortFrameGetsItsOwnTab()
@@ -467,6 +526,7 @@
         uwb::FrameInfoBuilder builder; // the link's builder, sharing rows among frames
         QList<QByteArray> sent;
         const QList<QByteArray> kinds = mixedFrames();
+        QVERIFY(kinds.size() <= 300); // the page holds no more, so each kind is still shown below
         for (const QByteArray &frame : kinds) {
             // Held as bytes, not as the map, and without the key in clear.
             const uwb::inspect::HeldFrame held = uwb::inspect::holdFrame(linkInfo(builder, frame));
